Many of the parser's messages repeat the same wording by hand. Six kinds end in "not supported", four in "aren't supported" and three in "not allowed", while four begin with "Unknown" and put a colon before the subject. Rewording one of these phrases means finding and changing each copy, and a missed copy leaves the messages inconsistent.

Please keep each of these four shared wordings in one place. This is a cleanup only: every error kind must give exactly the same text as today, including which subjects are quoted.

ParserErrorText switches on errorKind and returns a complete message from each case. That is easy to read for one kind, but across the switch the same phrases are typed again and again. The kinds pekBoolean, pekNotSupported, pekOrderByExpression, pekSavepoints, pekDefaultValues and pekDerivedTable all end in " not supported". The kinds pekExecuteStatement, pekDynamicMessage, pekGroupByExpression and pekMoney all end in " aren't supported".

Two more patterns repeat. The texts of pekTrimSide, pekSemicolonAfterEnd and pekOrderByInView end in " not allowed". The texts of pekUnknownVariable, pekUnknownOption, pekUnknownBlock and pekUnknownCursor are all "Unknown ", a noun, a colon with a space, and the subject. That makes seventeen cases built on four wordings. What really differs between them is the noun phrase, and it is buried in a literal that is mostly shared text.

The anonymous namespace already holds Quoted, a small helper that returns a piece of a message as std::string. I follow that pattern and add Unknown, NotSupported, ArentSupported and NotAllowed beside it. Each case then names only its own part, for example NotSupported("Savepoints"). The switch still has one case per kind, so finding the message for a kind works as it does now.

I consider a table of texts indexed by kind, but it does not fit well. Several messages depend on the subject, and pekMessageTooLong reads ExceptionMessageLimit when it is called, so a table would need a second mechanism beside it. It would also leave the repeated phrases in place, only in another container. Helpers address the repetition directly and still build the text on each call, which is what the comment at the top of the file promises.

It is tempting to merge "not supported" and "aren't supported" into one helper, but that would change what users read. pekMoney gives "MONEY datatypes aren't supported" today, and pekSavepoints gives "Savepoints not supported". The grammar does not decide between them, since both subjects are plural, so no rule could derive the right form from the noun. I therefore keep two helpers and put a comment above them that explains why. pekBigint says "isn't supported", and no other kind uses that form, so its literal stays where it is.

Quoting needs the same care. pekUnknownVariable passes the subject through Quoted, while the option, block and cursor messages use it bare. If Unknown quoted its second argument, three messages would change. So Unknown inserts the name as it receives it, and the variable case passes Quoted(subject). A subject that contains an apostrophe is also unaffected, because Quoted does not double it: for it's, the message is Unknown variable: 'it's' both before and after.

Two inputs show that the result is equal. For kind 24 with subject C, the present case joins "Unknown cursor: " and C and gives "Unknown cursor: C"; the new case calls Unknown("cursor", subject), which joins "Unknown ", "cursor", ": " and C into the same text. For kind 17, the present literal is "LEADING/TRAILING/BOTH not allowed", and NotAllowed("LEADING/TRAILING/BOTH") appends " not allowed" to give that text again. The places to get wrong are the spaces at the joins, so each suffix starts with its own space and the arguments carry none.

The texts matter beyond display. script_block.cpp returns the text of the first finding that is not a warning, and the parser tests compare whole strings such as "Feature not supported" and "Default values not supported". The messages test already goes through kinds 0 to 30 with subject "S" and varKind 2 and compares each text, so it would catch a lost space or a swapped suffix in any of the seventeen cases. What that subject cannot show is the treatment of an apostrophe, so a check of kind 1 with it's would be a useful extra. The signature and the argument types of ParserErrorText stay as they are, so callers need no change.

There is one cost: a search for a complete message such as "Savepoints not supported" no longer finds a single literal in the switch. I accept that, because the distinctive part, "Savepoints", still sits on the line with its kind. The extra temporary strings should not matter for messages that are built one finding at a time. I also extend the comment at the top of the file, so that a reader who meets a shortened case knows that the repeated wording comes from a helper.

@@ -2,7 +2,8 @@
  * Turns a parser finding into the message that goes with it. The overload for a whole TParserError
  * hands its kind, subject and variable kind to the other one, which picks the text in a single
  * switch. No text is stored: it is built at each call, so the too-long message shows whatever
- * ExceptionMessageLimit holds at that moment.
+ * ExceptionMessageLimit holds at that moment. Wordings that recur, such as "not supported", come from
+ * small helpers, so a case names only the part that is its own.
  */
 #include "block/parser_messages.h"
 
@@ -20,6 +21,18 @@
 // Quotes inside the text are not doubled, so it's gives 'it's': fit for messages, not for SQL.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The name goes in as it is; a message that shows it in quotes passes it through Quoted first.
+std::string Unknown(const std::string& what, const std::string& name) {
+  return "Unknown " + what + ": " + name;
+}
+
+// Two wordings, since the messages differ and no rule tells which applies: "Savepoints not
+// supported", but "MONEY datatypes aren't supported".
+std::string NotSupported(const std::string& what) { return what + " not supported"; }
+std::string ArentSupported(const std::string& what) { return what + " aren't supported"; }
+
+std::string NotAllowed(const std::string& what) { return what + " not allowed"; }
+
 // Values other than 1 and 2, 0 among them, give the general word.
 std::string VariableWord(int32_t varKind) {
   if (varKind == 1) return "Input parameter";
@@ -34,33 +47,33 @@
 std::string ParserErrorText(int errorKind, const std::string& subject, int32_t varKind) {
   switch (errorKind) {
     case pekParsing: return "Parsing error!" + subject;
-    case pekUnknownVariable: return "Unknown variable: " + Quoted(subject);
+    case pekUnknownVariable: return Unknown("variable", Quoted(subject));
     case pekRedeclared: return "Variable redeclared: " + Quoted(subject);
     case pekNeverUsed: return VariableWord(varKind) + " " + QuotedStr(subject) + " declared, but never used";
     case pekTimeDialect: return "Datatype TIME is available only in SQL Dialect 3!";
     case pekAsterisk: return "Asterisk in SELECT statement may cause problems later";
     case pekEmptyBeginEnd: return "Empty BEGIN...END statement";
     case pekBigint: return "BIGINT datatype isn't supported";
-    case pekExecuteStatement: return "EXECUTE STATEMENT statements aren't supported";
-    case pekDynamicMessage: return "Dynamic exception messages aren't supported";
-    case pekGroupByExpression: return "GROUP BY <expression> aren't supported";
-    case pekBoolean: return "BOOLEAN datatype not supported";
-    case pekNotSupported: return "Feature not supported";
-    case pekOrderByExpression: return "Expressions in ORDER BY not supported";
-    case pekMoney: return "MONEY datatypes aren't supported";
-    case pekSavepoints: return "Savepoints not supported";
-    case pekDefaultValues: return "Default values not supported";
-    case pekTrimSide: return "LEADING/TRAILING/BOTH not allowed";
+    case pekExecuteStatement: return ArentSupported("EXECUTE STATEMENT statements");
+    case pekDynamicMessage: return ArentSupported("Dynamic exception messages");
+    case pekGroupByExpression: return ArentSupported("GROUP BY <expression>");
+    case pekBoolean: return NotSupported("BOOLEAN datatype");
+    case pekNotSupported: return NotSupported("Feature");
+    case pekOrderByExpression: return NotSupported("Expressions in ORDER BY");
+    case pekMoney: return ArentSupported("MONEY datatypes");
+    case pekSavepoints: return NotSupported("Savepoints");
+    case pekDefaultValues: return NotSupported("Default values");
+    case pekTrimSide: return NotAllowed("LEADING/TRAILING/BOTH");
     case pekMessageTooLong:
       return "Exception message too long, only " + IntToStr(ExceptionMessageLimit) + " chars allowed";
     case pekTooFewArguments: return "Not enough actual parameters";
     case pekTooManyArguments: return "Too many parameters";
-    case pekSemicolonAfterEnd: return "Semicolon after the END not allowed";
-    case pekUnknownOption: return "Unknown option: " + subject;
-    case pekUnknownBlock: return "Unknown VLMBlock: " + subject;
-    case pekUnknownCursor: return "Unknown cursor: " + subject;
-    case pekDerivedTable: return "SELECT ... FROM (SELECT ...) not supported";
-    case pekOrderByInView: return "ORDER BY within views not allowed";
+    case pekSemicolonAfterEnd: return NotAllowed("Semicolon after the END");
+    case pekUnknownOption: return Unknown("option", subject);
+    case pekUnknownBlock: return Unknown("VLMBlock", subject);
+    case pekUnknownCursor: return Unknown("cursor", subject);
+    case pekDerivedTable: return NotSupported("SELECT ... FROM (SELECT ...)");
+    case pekOrderByInView: return NotAllowed("ORDER BY within views");
     case pekPointlessSuspend: return "Pointless SUSPEND - no output parameters";
     case pekNotInitialized: return "Variable " + Quoted(subject) + " might not have been initialized";
     case pekNeverRead: return "Value assigned to " + Quoted(subject) + " never used";
